The post-mortem report tests never cover a run whose report is withheld because another copy of the program holds the folder. Nothing would notice if that run overwrote the other copy's last_run_report.json, or if a crash in it left no report behind. Please cover this state for normal exits, on-demand writes, crashes and the post_mortem_dump command. The other copy's file must stay untouched, also when it is a symbolic or hard link. The refusal must be reported, and a crash must still leave its own crash copy. Existing checks must stay as strict as they are.

The report tests exercise `post_mortem_write` in one state only: the program owns its working directory and may write `last_run_report.json`. The `report()` helper expects 0 and the full path, and the link tests expect either 0 or the refusal of a crash handler that finds a link. The program has a second state, which is switched by `post_mortem_withhold_report`. While it is on, every write is documented to end with `EBUSY`, the refusal is said in one "[post_mortem]" line, and a crash copy is still made.

That state matters because a mistake in it damages somebody else's data. The file at risk belongs to another running copy of the program, and it is the file a user needs when that copy crashes. The opposite mistake is also bad: if withholding suppressed the crash copy too, a crash in the second copy would leave no report at all. So both halves need pinning, the file that must not change and the file that must appear.

The first obstacle is the helper. `report()` captures stderr, asserts success and parses the file in one body, so a test that expects a refusal cannot use it. I split the act of writing from the judgement: `write_report` returns the result, the error number, the path and the captured stderr, and `report()` keeps its expectations on top of that. The strict parse moves to a free function that takes a path, because a withheld crash has to be parsed from its copy rather than from `last_run_report.json`.

The flag is process-wide, so a test that sets it and then leaves through a failed `ASSERT_` would poison the tests after it. I could clear it in `TearDown` of the fixture, but the link tests loop over cases inside one test body and need it lifted between iterations, and the server test has a different fixture. A small scope object that sets the flag in its constructor and clears it in its destructor covers all of these uses. It takes a bool, so a table of cases can pass its own column.

Take a normal "atexit" write while the folder already holds the text `{"reason": "their own"}` and a newline. No present test withholds the report, so each "atexit" write the tests make is an ordinary one, and for a plain or linked name they expect 0 and a report landing there. With the flag on, the new test expects -1, `EBUSY` in the error number, one "[post_mortem]" line, the same text and the same inode. The inode check is there because a writer that replaces the file by rename with identical bytes would pass a comparison of bytes alone.

The same test also starts without any `last_run_report.json`. Withheld means not written, and a writer that only checked for an existing file would create one here, which the other copy might then find under its own name. The expectation is an empty directory listing, so a forgotten temporary file shows up as well. "on_demand" and "atexit" are both run, since both are normal writes that make no crash copy in a run without a fatal text.

For a crash I run the "signal" reason twice in a row. The first write should leave one `crash_report_` file and the second should leave two, which shows that withheld crashes do not overwrite each other. Each copy is parsed strictly and must carry the reason "signal" and the breadcrumb left just before. An empty or truncated copy would therefore fail, not only a missing one.

I do not count the "[post_mortem]" lines in the crash case. A crash that makes a copy probably also announces where the copy is, and whether that is a line of its own is not something the declared behaviour settles. Requiring at least one such line is as much as I can justify. For normal writes without a copy the promise is one line per write, so there I compare the exact count.

The flag also has to be reversible, otherwise the scope object would be worthless and later tests would fail in confusing ways. One test therefore withholds a single write, lets the scope end, and then calls `report()`, which demands success, the full path and valid JSON. The text left by the other copy must be gone by then, because an unwithheld write is an ordinary write again.

Callers may also pass no buffer and no error pointer, and `tirvo_post_mortem_dump` gives no answer at all. A refusal path that stores `EBUSY` without checking the pointer would crash the program at exit. I make one call of each kind under the flag and expect -1 from the first, two "[post_mortem]" lines in total and no file. The existing link tests keep their null arguments for the same reason, so I leave those calls as they are and do not route them through the helper.

The test on linked and hard-linked names gets a third column. At present the "atexit" case with a symbolic link expects 0 and the new report inside the target file. With the flag on, that same case must return -1 and leave the target at "old" with its newline, because writing through the link would reach the other copy's file by another route. For "signal" the target is left alone either way, but the message about links is only demanded when the report is not withheld, since I cannot tell from the declarations which refusal is announced first.

The planted-links test gains one case, "signal" while withheld. The writer still has to pick names for itself there, so the promise that it never follows a link must hold too. I reorder the checks so that the text is taken from the single crash copy, which exists in every case, and is then compared with `last_run_report.json` when that file was written. The comparison is the same one as before, only read from the other side. I do not add "atexit" with a fatal text under the flag, because the wording about copies there speaks of crashes and I would be guessing.

The command needs its own fixture because of threading. The flag is meant to be set on the main thread at start-up, and the debug server is already running when a test body of `PostMortemCommand` begins. A derived fixture that holds the scope object as a member sets the flag during construction, before `SetUp` starts the server, and clears it after `TearDown` has stopped it. The test then follows the same order as a real start-up.

The command test sends `post_mortem_dump` twice and expects the documented error prefix, "cannot write last_run_report.json: ", followed by some reason. I do not compare the reason with a system error text, because only the prefix is fixed by the existing test and the declaration. The reply must not contain "ok", the other copy's file must keep its bytes, and no crash copy may appear, since an on-demand report is not a crash.

@@ -3,7 +3,8 @@
 // from a descriptor, past links at its names), the minidump's absence, and last_run_report.json written
 // into a temporary working directory (strictly parsed: valid UTF-8, no repeated key) with the trace count
 // rules, the call stack order, the three tripwires fired and quiet, links at the writer's own names never
-// followed, and the on-demand command's answers.
+// followed, the report withheld while another copy of the program holds the folder (that copy's file left
+// alone, a crash still copied), and the on-demand command's answers.
 #include <gtest/gtest.h>
 
 #include "cpu_trace_fixture.h"
@@ -16,6 +17,7 @@
 #include "support/strict_json.h"
 #include "support/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
@@ -63,6 +65,38 @@
             found.push_back(name);
     return found;
 }
+
+// How often needle stands in text.
+int count_of(const std::string &text, const std::string &needle)
+{
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
+        count++;
+    return count;
+}
+
+// The report in the file at path, parsed strictly.
+json parsed_report(const fs::path &path)
+{
+    json parsed;
+    std::string why;
+    const std::string text = read_text(path);
+    EXPECT_TRUE(testsupport::parse_strict_json(text, &parsed, &why)) << why << "\n" << text.substr(0, 3000);
+    return parsed;
+}
+
+// The report withheld for one scope, as in a copy of the program whose folder another copy holds; false
+// leaves it written as usual.
+class WithheldReport {
+public:
+    explicit WithheldReport(bool withheld = true) { post_mortem_withhold_report(withheld); }
+    ~WithheldReport() { post_mortem_withhold_report(false); }
+    WithheldReport(const WithheldReport &) = delete;
+    WithheldReport &operator=(const WithheldReport &) = delete;
+};
+
+// What the other copy of the program left as last_run_report.json.
+const char kTheirReport[] = "{\"reason\": \"their own\"}\n";
 
 // The host sections inside an object with one more member, parsed strictly.
 json host_sections()
@@ -302,19 +336,33 @@
         tirvo_post_mortem_set_probes(nullptr, 0);
     }
 
+    // One write of the report: its result, error number and path, and what it said on stderr.
+    struct Written {
+        int result = 0;
+        int error = 0;
+        std::string path;
+        std::string err;
+    };
+
+    Written write_report(const char *reason)
+    {
+        Written written;
+        char path[1024] = "";
+        testing::internal::CaptureStderr();
+        written.result = post_mortem_write(reason, nullptr, path, sizeof(path), &written.error);
+        written.err = testing::internal::GetCapturedStderr();
+        written.path = path;
+        return written;
+    }
+
+    // A write that must succeed, and the report it made.
     json report(const char *reason = "on_demand")
     {
-        char path[1024] = "";
-        int error = 0;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(post_mortem_write(reason, nullptr, path, sizeof(path), &error), 0) << error;
-        stderr_ = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(fs::path(path), fs::current_path() / "last_run_report.json");
-        json parsed;
-        std::string why;
-        std::string text = read_text("last_run_report.json");
-        EXPECT_TRUE(testsupport::parse_strict_json(text, &parsed, &why)) << why << "\n" << text.substr(0, 3000);
-        return parsed;
+        const Written written = write_report(reason);
+        stderr_ = written.err;
+        EXPECT_EQ(written.result, 0) << written.error;
+        EXPECT_EQ(fs::path(written.path), fs::current_path() / "last_run_report.json");
+        return parsed_report("last_run_report.json");
     }
 
     testsupport::TempDir dir_;
@@ -432,15 +480,19 @@
 // last_run_report.json as the player arranged it: a link to a file in another folder, or one of two names
 // of a file. A normal exit writes the report into that file and the arrangement stands. A crash handler,
 // which may not take the platform's allocating path through links, leaves the name and its file as they
-// are, says so, and the report is in its crash copy; no temporary report is left.
+// are, says so, and the report is in its crash copy; no temporary report is left. While the report is
+// withheld a normal exit leaves the name and its file as they are too, and makes no copy.
 TEST_F(PostMortemReport, ALinkedOrHardLinkedReportNameStandsAsThePlayerMadeIt)
 {
     struct Case {
         const char *reason;
         bool hard;
-    } cases[] = {{"atexit", false}, {"atexit", true}, {"signal", false}, {"signal", true}};
+        bool withheld;
+    } cases[] = {{"atexit", false, false}, {"atexit", true, false}, {"signal", false, false},
+                 {"signal", true, false},  {"atexit", false, true}, {"atexit", true, true},
+                 {"signal", false, true},  {"signal", true, true}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.reason) + (c.hard ? ", hard link" : ", link"));
+        SCOPED_TRACE(std::string(c.reason) + (c.hard ? ", hard link" : ", link") + (c.withheld ? ", withheld" : ""));
         const bool crash = std::string(c.reason) == "signal";
         for (const std::string &name : testsupport::file_names("."))
             fs::remove_all(name);
@@ -452,15 +504,20 @@
         else
             fs::create_symlink(target, "last_run_report.json");
 
+        const WithheldReport held(c.withheld);
         testing::internal::CaptureStderr();
         const int written = post_mortem_write(c.reason, nullptr, nullptr, 0, nullptr);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(written, crash ? -1 : 0) << err;
+        EXPECT_EQ(written, (crash || c.withheld) ? -1 : 0) << err;
         EXPECT_EQ(fs::is_symlink(fs::symlink_status("last_run_report.json")), !c.hard);
         EXPECT_TRUE(fs::equivalent(target, "last_run_report.json"));
         EXPECT_EQ(fs::hard_link_count(target), c.hard ? 2u : 1u);
         const std::string text = read_text(target);
-        if (crash) {
+        if (c.withheld) {
+            EXPECT_EQ(text, "old\n");
+            EXPECT_NE(err.find("[post_mortem]"), std::string::npos) << err;
+            EXPECT_EQ(files_starting(".", "crash_report_").size(), crash ? 1u : 0u) << err;
+        } else if (crash) {
             EXPECT_EQ(text, "old\n");
             EXPECT_NE(err.find("[post_mortem] last_run_report.json is a link or one of several names of a file and "
                                "is left as it is; the report is ./crash_report_"),
@@ -480,11 +537,17 @@
 // Links planted at every name the writer picks for itself (its temporary report under each name a crash
 // handler tries, and the crash copy's names for the next seconds), leading to files outside: a normal exit
 // and a crash handler never open, follow or cut them, and the file each leads to keeps its bytes, owner
-// and mode; the report lands as last_run_report.json and its copy under a name of its own.
+// and mode; the report lands as last_run_report.json and its copy under a name of its own. A crash whose
+// report is withheld makes the copy alone, with the same care.
 TEST_F(PostMortemReport, LinksAtTheWritersOwnNamesAreNeverFollowed)
 {
-    for (const char *reason : {"atexit", "signal"}) {
-        SCOPED_TRACE(reason);
+    struct Case {
+        const char *reason;
+        bool withheld;
+    } cases[] = {{"atexit", false}, {"signal", false}, {"signal", true}};
+    for (const auto &[reason, withheld] : cases) {
+        SCOPED_TRACE(std::string(reason) + (withheld ? ", withheld" : ""));
+        const WithheldReport held(withheld);
         for (const std::string &name : testsupport::file_names("."))
             fs::remove_all(name);
         testsupport::TempDir outside;
@@ -502,16 +565,103 @@
         const std::string err = testing::internal::GetCapturedStderr();
         host_report_reset();
 
-        ASSERT_EQ(written, 0) << err;
+        ASSERT_EQ(written, withheld ? -1 : 0) << err;
         EXPECT_EQ(planted.changes(), std::vector<std::string>{}) << err;
-        const std::string text = read_text("last_run_report.json");
-        EXPECT_NE(text.find(std::string("\"reason\": \"") + reason + "\""), std::string::npos) << text.substr(0, 200);
         const std::vector<std::string> copies = files_starting(".", "crash_report_");
         ASSERT_EQ(copies.size(), 1u) << err;
-        EXPECT_EQ(read_text(copies[0]), text);
+        const std::string text = read_text(copies[0]);
+        EXPECT_NE(text.find(std::string("\"reason\": \"") + reason + "\""), std::string::npos) << text.substr(0, 200);
+        if (withheld)
+            EXPECT_FALSE(fs::exists("last_run_report.json"));
+        else
+            EXPECT_EQ(read_text("last_run_report.json"), text);
         EXPECT_EQ(files_starting(".", "last_run_report.json."), std::vector<std::string>{})
             << "no temporary report left";
     }
+}
+
+// While another copy of the program holds the folder, last_run_report.json is that copy's: a normal write
+// ends with EBUSY, says so in one line, and neither makes the file nor touches the one that is there.
+TEST_F(PostMortemReport, AWithheldReportLeavesTheOtherCopysFileAlone)
+{
+    for (const char *reason : {"on_demand", "atexit"}) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(reason) + (present ? ", their report there" : ", no report there"));
+            fs::remove("last_run_report.json");
+            std::vector<std::string> expected;
+            struct stat before {}, after {};
+            if (present) {
+                testsupport::write_text("last_run_report.json", kTheirReport);
+                ASSERT_EQ(stat("last_run_report.json", &before), 0);
+                expected.push_back("last_run_report.json");
+            }
+
+            const WithheldReport held;
+            const Written written = write_report(reason);
+            EXPECT_EQ(written.result, -1);
+            EXPECT_EQ(written.error, EBUSY);
+            EXPECT_EQ(count_of(written.err, "[post_mortem]"), 1) << written.err;
+            EXPECT_EQ(testsupport::file_names("."), expected);
+            if (present) {
+                EXPECT_EQ(read_text("last_run_report.json"), kTheirReport);
+                ASSERT_EQ(stat("last_run_report.json", &after), 0);
+                EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+            }
+        }
+    }
+}
+
+// A crash while the report is withheld: the report is whole in a crash copy, one for each crash.
+TEST_F(PostMortemReport, AWithheldCrashReportIsStillInACopyOfItsOwn)
+{
+    testsupport::write_text("last_run_report.json", kTheirReport);
+    testing::internal::CaptureStderr();
+    host_report_breadcrumb("before the crash");
+    testing::internal::GetCapturedStderr();
+
+    const WithheldReport held;
+    for (size_t crashes = 1; crashes <= 2; crashes++) {
+        const Written written = write_report("signal");
+        EXPECT_EQ(written.result, -1);
+        EXPECT_EQ(written.error, EBUSY);
+        EXPECT_NE(written.err.find("[post_mortem]"), std::string::npos) << written.err;
+        EXPECT_EQ(files_starting(".", "crash_report_").size(), crashes) << written.err;
+    }
+    for (const std::string &name : files_starting(".", "crash_report_")) {
+        json copy = parsed_report(name);
+        EXPECT_EQ(copy["reason"], "signal") << name;
+        ASSERT_FALSE(copy["breadcrumbs"]["events"].empty()) << name;
+        EXPECT_EQ(copy["breadcrumbs"]["events"][0]["msg"], "before the crash") << name;
+    }
+    EXPECT_EQ(read_text("last_run_report.json"), kTheirReport);
+    EXPECT_EQ(files_starting(".", "last_run_report.json"), std::vector<std::string>{"last_run_report.json"})
+        << "no temporary report left";
+}
+
+// A caller that asks for neither path nor error number is refused the same way.
+TEST_F(PostMortemReport, AWithheldWriteNeedsNoPlaceForItsAnswer)
+{
+    const WithheldReport held;
+    testing::internal::CaptureStderr();
+    const int written = post_mortem_write("on_demand", nullptr, nullptr, 0, nullptr);
+    tirvo_post_mortem_dump("atexit", nullptr);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(count_of(err, "[post_mortem]"), 2) << "one line for each write:\n" << err;
+    EXPECT_EQ(testsupport::file_names("."), std::vector<std::string>{});
+}
+
+TEST_F(PostMortemReport, AReportIsWrittenAgainOnceItIsNoLongerWithheld)
+{
+    testsupport::write_text("last_run_report.json", kTheirReport);
+    {
+        const WithheldReport held;
+        EXPECT_EQ(write_report("on_demand").result, -1);
+        EXPECT_EQ(read_text("last_run_report.json"), kTheirReport);
+    }
+    json r = report();
+    EXPECT_EQ(r["reason"], "on_demand");
+    EXPECT_EQ(testsupport::file_names("."), std::vector<std::string>{"last_run_report.json"});
 }
 
 // The on-demand command through a real server: the path it really wrote, or an error.
@@ -548,6 +698,37 @@
     ASSERT_TRUE(error.contains("error")) << error.dump();
     EXPECT_EQ(error["error"].get<std::string>().rfind("cannot write last_run_report.json: ", 0), 0u);
     EXPECT_NE(err.find("[post_mortem] cannot write last_run_report.json: "), std::string::npos) << err;
+}
+
+// The same server in a copy of the program whose report is withheld: decided before the server starts, as
+// at start-up, and lifted after it stopped.
+class WithheldPostMortemCommand : public PostMortemCommand {
+protected:
+    WithheldReport held_;
+};
+
+TEST_F(WithheldPostMortemCommand, AnswersAnErrorAndLeavesTheOtherCopysFile)
+{
+    testsupport::write_text("last_run_report.json", kTheirReport);
+    testsupport::DebugClient client;
+    ASSERT_TRUE(connect(client));
+    testing::internal::CaptureStderr();
+    std::vector<json> replies;
+    for (int i = 0; i < 2; i++)
+        replies.push_back(client.request("post_mortem_dump"));
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    const std::string prefix = "cannot write last_run_report.json: ";
+    for (const json &reply : replies) {
+        ASSERT_TRUE(reply.contains("error")) << reply.dump();
+        EXPECT_FALSE(reply.contains("ok")) << reply.dump();
+        const std::string error = reply["error"].get<std::string>();
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << "a reason follows";
+    }
+    EXPECT_NE(err.find("[post_mortem]"), std::string::npos) << err;
+    EXPECT_EQ(read_text("last_run_report.json"), kTheirReport);
+    EXPECT_EQ(files_starting(".", "crash_report_"), std::vector<std::string>{});
 }
 
 TEST(ReportSinkFormat, ConversionsMatchPrintf)
